Each session event is meant to come out as exactly one line of JSON, but text holding U+0085, U+2028 or U+2029 goes into that line as the bare character. JSON permits this, yet some line readers treat those three characters as line ends, so they cut one event into fragments that no longer parse. Please make `eventLine` write these three characters in their JSON escape form, wherever in the event they occur. A JSON parser must still read the same values, and lines without these characters must stay byte for byte as they are today.

`eventLine` builds a JSON object with `describe` and returns its compact `dump`. The caller that streams events writes that string followed by "\n", so the format is one object per line, and a consumer is expected to split on lines before it parses. The promise therefore depends on nothing inside the string looking like a line end to that consumer.

For ASCII this already holds, because the JSON library escapes every control character below U+0020 inside a string, which includes line feed, carriage return, vertical tab and form feed. The third argument of `dump`, `ensure_ascii`, is false, however, so characters outside ASCII are written as plain UTF-8. Three of those are line boundaries in Unicode: U+0085, U+2028 and U+2029. Python's `str.splitlines`, for example, splits at all three. Pane text can contain anything a program prints, so they can turn up in ordinary use.

Take `SessionEvent::Clipboard{3, text, true}` where the text is "a", U+2028, "b". Today the text value contains the bytes 61 E2 80 A8 62, and a reader that honours U+2028 gets two pieces, neither of them valid JSON. With the new code the same value is written as `a\u2028b`, eight bytes of ASCII, and a parser turns it back into the same three characters. Now take `SessionEvent::Output{3, 7, Bytes{'a', 0xff}}`. The replace handler makes U+FFFD from the second byte, which is EF BF BD in UTF-8. None of those bytes is C2 or E2, so the search finds nothing and the line is returned as `dump` made it.

The smallest change would be to pass true for `ensure_ascii`. I reject it because it would escape every non-ASCII character, so accented letters, box drawing and U+FFFD itself would all become `\u` sequences. That changes many lines that are fine today, makes them longer, and makes them harder to read in a terminal. Three characters cause the trouble, so three characters should change.

Escaping inside `text`, before the object is built, does not work either. The library would see a backslash in the string and escape it again, so the consumer would read a literal backslash followed by "u2028". It would also miss strings that don't pass through `text`. Working on the finished line avoids both problems, because whatever `describe` puts into the object ends up there.

Rewriting serialized JSON is normally suspect, but here it is safe. Outside strings, JSON written by `dump` is pure ASCII, so any of these byte sequences must lie within a string, where an escape is allowed. The replace handler guarantees that the dump is valid UTF-8, so C2 and E2 occur only as the first byte of a character and a match can't begin in the middle of one. A backslash directly before U+2028 is also fine: `dump` has already doubled it, so the new escape follows a completed one. A lone 0x85 byte from a pane is invalid UTF-8 and still becomes U+FFFD.

Output events can be frequent, so the helper, `escapeLineBreaks`, should cost little in the common case. It jumps between C2 and E2 bytes with `find_first_of`, and starts a second string only when one of the three sequences actually matches. Box drawing characters also begin with E2, so those are examined and skipped. Since a dumped object starts with a brace, a match never lies at offset 0, and `copied` being 0 at the end reliably means that the original string can be returned.

A test should pin the exact line for each of the three characters, and one with two of them next to each other, since the scan has to resume right after a match. It should also parse such a line and compare the text with the input. A neighbour such as U+2026, which is E2 80 A6, should come through unescaped, and the existing expectation for an invalid byte should keep passing unchanged. The comment at the top of the source describes what happens to the bytes on the way out, so it has to mention this last step too.

@@ -3,9 +3,15 @@
  * lambda per alternative, and each lambda builds an object whose "event" field names the kind.
  * eventLine then dumps that object compactly. Pane bytes are copied into a string unchanged here;
  * it is the dump's replace handler that turns bytes that aren't valid UTF-8 into U+FFFD instead of
- * throwing.
+ * throwing. The dump escapes the ASCII line breaks but writes U+0085, U+2028 and U+2029 bare, and
+ * some readers end a line at those too; escapeLineBreaks escapes them in the finished line, so that
+ * one event stays one line for such readers as well.
  */
 #include "Tools/corvex/EventLines.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "CorvexKit/SessionCodecJSON.h"
 #include "Platform/Overloaded.h"
@@ -19,6 +25,44 @@
 // Copies the bytes one char each with no validation, so the result may hold invalid UTF-8 until it
 // is dumped.
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A line break outside ASCII: its UTF-8 bytes, and the JSON escape that stands for it.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+constexpr std::array<LineBreak, 3> lineBreaks{{
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+}};
+
+// Takes a dumped object. Outside its strings that is pure ASCII, so every match lies within a
+// string, where the escape reads back as the same character.
+std::string escapeLineBreaks(std::string line) {
+    // The first bytes of the sequences above. In valid UTF-8 they never occur inside a character.
+    constexpr const char* leadBytes = "\xC2\xE2";
+    std::string escaped;
+    size_t copied = 0; // how much of `line` is already in `escaped`
+    for (size_t at = line.find_first_of(leadBytes); at != std::string::npos; at = line.find_first_of(leadBytes, at)) {
+        const std::string_view rest = std::string_view(line).substr(at);
+        const auto found = std::find_if(lineBreaks.begin(), lineBreaks.end(),
+                                        [&](const LineBreak& item) { return rest.starts_with(item.utf8); });
+        if (found == lineBreaks.end()) {
+            ++at;
+            continue;
+        }
+        escaped.append(line, copied, at - copied);
+        escaped += found->escape;
+        at += found->utf8.size();
+        copied = at;
+    }
+    // The line opens with a brace, so a match always leaves `copied` above zero.
+    if (copied == 0) return line;
+    escaped.append(line, copied);
+    return escaped;
+}
 
 json describe(const SessionEvent& event) {
     using E = SessionEvent;
@@ -66,7 +110,7 @@
 } // namespace
 
 std::string eventLine(const SessionEvent& event) {
-    return describe(event).dump(-1, ' ', false, json::error_handler_t::replace);
+    return escapeLineBreaks(describe(event).dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 } // namespace corvex::cli
